`trovel --help` and `trovel --version` exit with 0 even when their text cannot be written, for example when standard output goes to a full disk. A script then takes an empty or cut-off answer for a good one. Both should report the failure on standard error and exit with 1.

The `Help` and `Version` cases both call their print function on `std::cout` and then return a literal 0 through the comma operator. Nothing looks at the stream after the text has gone into it, so the exit code says only that the print function returned. A failed write can set the stream's error state, but nobody reads it. With a short text the failure may come even later, because output to a file is normally buffered and reaches the system only when the buffer is flushed, possibly at exit, after the 0 has already been chosen.

I replace the literal 0 with a helper that flushes `std::cout` and derives the exit code from the stream's state. The flush matters: testing the state alone would miss text that is still in the buffer. If the print function has already met an error, the stream stays in its failed state and the flush does not clear it, so one test covers both moments. I could put the check into `printUsage` and `printVersion`, but they return `void` and take any `std::ostream`. The exit code is decided here, so the check belongs here too. The comma form stays correct, because its left operand is fully evaluated before the helper runs.

Take `trovel --version > /dev/full`. Under the present lines the device refuses the write, the file receives nothing, and the command still returns 0. Under the new lines the flush fails, `trovel: cannot write to standard output` goes to standard error, and the command returns 1. With `trovel --help > usage.txt` on a disk with room, the flush succeeds and the result is 0, as it is today. An output closed with `>&-` also gives 1.

I choose 1 because `refuseLeftOverArguments` already uses 2 for a bad command line, and a failed write is a different fault. The `HashPassword` and `SetPassword` cases return the codes of their own commands, and I leave them alone. A test should run both options with standard output on `/dev/full`, expecting 1 and a non-empty standard error, and once with a normal output, expecting 0 and an empty standard error.

@@ -21,14 +21,28 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// The exit code once an answer is printed on standard output: 0 when all of it was written, else 1 with a message on
+// standard error. The flush comes first: a full disk may refuse the text only when it leaves the buffer.
+int exitCodeOfAnswer()
+{
+    if (std::cout.flush())
+        return 0;
+    std::cerr << "trovel: cannot write to standard output\n";
+    return 1;
+}
+
+}
+
 // When start-up ended, for timing it from outside (QT_LOGGING_RULES="trovel.start.info=true").
 Q_LOGGING_CATEGORY(trovelStart, "trovel.start", QtWarningMsg)
 
 int main(int argc, char* argv[])
 {
     switch (programRequest(argc, argv)) {
-    case ProgramRequest::Help: return printUsage(std::cout), 0;
-    case ProgramRequest::Version: return printVersion(std::cout), 0;
+    case ProgramRequest::Help: return printUsage(std::cout), exitCodeOfAnswer();
+    case ProgramRequest::Version: return printVersion(std::cout), exitCodeOfAnswer();
     case ProgramRequest::HashPassword: return hashPasswordFromStandardInput();
     case ProgramRequest::SetPassword: return setPasswordFromStandardInput(argc - 2, argv + 2);
     case ProgramRequest::Start: break;
